Starting a schedule by hand with RunNow reads the schedule's job file while the engine already holds the database's write lock. A large file or a slow disk therefore blocks the other program's writes for as long as the reading takes. The job file should be read before that lock is taken. The new launch order must still be written and claimed in one commit, and must still end failed or pending as it does today. It is acceptable that the schedule's job tree is then loaded even when the launch order cannot be written.

RunNow builds a launch order in memory and then enters InWriteLock. Inside that lock it inserts the row, reads it back for its ID and calls TakeLaunchOrder. The first thing TakeLaunchOrder does is call LoadJobNode, which reads the schedule's job file. So the file is opened and parsed while this engine holds the write lock of a database that two programs share.

The database work under that lock is short: one insert, one read, the claim and the transfer order rows. The file work has no such bound, because m_strTargetFile can name a large solution or sit on a slow drive. The connection's busy timeout is 5000 ms, so a read that takes longer can make a waiting statement in the other program fail, not merely wait. Nothing about parsing a job file needs the lock.

The single lock itself is there for a good reason, which the comment in RunNow states: the launch order is written and taken in one commit, so the other program never finds it waiting. I have to keep that. Inserting in one transaction, reading the file and claiming in a second one would shorten the lock, but it would expose a pending launch order in between, and the other program could run it first.

The right order is therefore to read the file, take the lock, insert, read back, claim and commit. The difficulty is that the reading and the claim both live in TakeLaunchOrder, while the insert lives in RunNow and wraps around it. Calling LoadJobNode in RunNow before the lock does not help on its own, because TakeLaunchOrder would read the file again inside it. Copying the claim into RunNow would leave two versions of a step that must stay the same.

I prefer to let TakeLaunchOrder store the launch order when it is not stored yet. It already receives the schedule and a launch order it may change, so its signature can stay as it is. It reads the job file first and opens a write lock afterwards. RunNow then shrinks to building the row and calling TakeLaunchOrder under Guarded, which is the same shape RunLaunchOrder has.

TakeLaunchOrder needs to know which launch orders are new. An ID of 0 looks like the natural sign, but a row object that was never loaded probably carries 0 too, and RunLaunchOrder accepts whatever row its caller passes. Today such a row goes to ClaimLaunchOrder, which should refuse it because no pending row has that ID. If 0 meant "store me", the same call would insert a row. I use a named constant with the value -1, kNotStoredYet, and only RunNow sets it.

The failure cases need care, because they differ in what they leave in the table. When LoadJobNode answers false, the launch order is stored and then finished as StatusFail with the text "Cannot load xml file for process order". When LoadJobNode throws, the inner Guarded in RunNow turns the exception into the last error, the outer work still answers true, and the launch order stays stored and pending. Both outcomes have to survive the new order.

For that reason the reading runs under its own Guarded, with two results: read says that no exception came, and found says that the node is there. An exception leaves both false, and its text is copied into readError. The refuse lambda stamps the launch order failed only when read is true, and in both cases sets readError as the last error. Setting it again after the insert means the message does not depend on what the database work in between does to the last error.

For a new launch order, the insert and the claim share an outer InWriteLock, and the claim keeps its own inner one. This is the nesting that exists today. If the claim or the transfer orders fail, the inner group is rolled back, taken stays false, and the outer work still answers true, so the launch order remains pending. If the insert or the reading back fails, the outer work answers through FailWith and nothing is stored. The insert and the reading back go through one CDBLaunchOrderSet, because LoadLatest prefers the row that the same set inserted.

Take a schedule whose node is in its file, and suppose that the file takes three seconds to read and the new row gets ID 42. Under the present lines the lock is taken, row 42 is inserted and read back, the file is read for three seconds, and only then is row 42 claimed and committed. Under the new lines the three seconds pass first with m_nID at -1. Then the lock covers the insert, the reading back, the claim and the transfer orders. The stored rows are the same in both cases, and m_tDateScheduled is still the time taken before the reading.

Now take a schedule whose file is gone. LoadJobNode answers false, so read is true and found is false. Today the row is inserted as StatusPending, the load fails inside the lock, and the row ends with status 4 and the text above. With the new order the failed load comes first, and the row is then inserted, read back and finished with the same status and text in one commit. RunNow answers false with that text as the last error both times.

One effect is visible to a caller. LoadJobNode replaces the engine's job tree, selected node, items and operations, and it now does so before the launch order is stored. If the insert fails, or the lock cannot be taken, the engine holds the schedule's job where it used to keep the previous one. A successful start leaves that same tree behind already, so I accept this for a start that fails.

A launch order that is already stored keeps its path through RunLaunchOrder: the file is read, then the launch order is either claimed or finished as failed, with no outer lock from this function. CommitPlans still follows only a successful claim. A check of the schedules may hold its planning writes in an open transaction while it gets here, and that is a deliberate choice to save a commit, so I leave it alone. For a new launch order CommitPlans now runs after the outer lock has ended, which should make no difference, since a manual start probably has no plans waiting.

A test can pin the order without any timing. With the database closed, RunNow should answer false and GetJobTree should still hold the schedule's job, which shows that the reading comes before the lock. Other cases should check that a missing file leaves exactly one failed launch order with the known text, that a good start leaves one processed launch order noted "Manual starting", and that RunLaunchOrder with a row of ID 0 inserts nothing.

@@ -16,7 +16,26 @@
 const char kCannotLoadJob[] = "Cannot load xml file for process order";
 const char kNewSolution[] = "My Solution";
 
+// The ID of a launch order that TakeLaunchOrder has to store before it takes it. Not 0, which a
+// row that was never loaded has: such a row is refused, not stored.
+constexpr int kNotStoredYet = -1;
+
 std::atomic<CVrexEngine*> g_appEngine{nullptr};
+
+// Stores the new launch order and reads it back for its ID: the row this set inserted, not the
+// other program's newest. The set keeps the error text of a failure.
+bool StoreNewLaunchOrder(CDBLaunchOrderSet& launchOrders, const CDBScheduleObj& schedule,
+    CDBLaunchOrder& launchOrder)
+{
+    return launchOrders.Insert(launchOrder) && launchOrders.LoadLatest(schedule, launchOrder);
+}
+
+// The condition for the launch order's transfer orders that are still to be carried out.
+std::string PendingTransOrdersOf(const CDBLaunchOrder& launchOrder)
+{
+    return "ID_LaunchOrder = " + std::to_string(launchOrder.m_nID) +
+           " AND Status = " + std::to_string(CDBTransOrderObj::StatusPending);
+}
 
 } // namespace
 
@@ -170,55 +189,68 @@
     startsNow.m_tStartDateTime = now;
 
     CDBLaunchOrder launchOrder;
+    launchOrder.m_nID = kNotStoredYet;
     launchOrder.m_nID_Schedule = schedule->m_nID;
     launchOrder.m_tDateScheduled = now;
     launchOrder.m_tDatePerformed = 0;
     launchOrder.SetStatus(CDBLaunchOrder::StatusPending);
     launchOrder.m_strNote = kManualStartNote;
-    // The launch order is written and taken under one write lock, in one commit instead of two
-    // before the run: the other program never finds it waiting. Whatever keeps the run from
-    // taking it leaves it written, pending (or failed, when its job file cannot be read), as a
-    // launch order taken on its own is left.
-    bool taken = false;
-    const bool written = Guarded([&] {
-        return InWriteLock([&] {
-            CDBLaunchOrderSet launchOrders(m_pDatabase);
-            if (!launchOrders.Insert(launchOrder))
-                return FailWith(launchOrders);
-            // Read back for its ID: the row this set inserted, not the other program's newest.
-            if (!launchOrders.LoadLatest(startsNow, launchOrder))
-                return FailWith(launchOrders);
-            taken = Guarded([&] { return TakeLaunchOrder(startsNow, launchOrder); });
-            return true;
-        });
+    // The launch order is written where it is taken, once its job file has been read.
+    const bool taken = Guarded([&] { return TakeLaunchOrder(startsNow, launchOrder); });
+    if (!taken) {
+        ReleaseClaim();
+        return false;
+    }
+    return RunClaimedLaunchOrder(launchOrder);
+}
+
+bool CVrexEngine::TakeLaunchOrder(const CDBScheduleObj& schedule, CDBLaunchOrder& launchOrder)
+{
+    // The job file is read before this function takes a write lock: the other program must not
+    // wait for the reading. What came of it is dealt with once the launch order is stored.
+    bool found = false;
+    const bool read = Guarded([&] {
+        found = LoadJobNode(schedule.m_strTargetFile, schedule.m_strTargetGUID);
+        return true;
     });
-    if (!written || !taken) {
-        ReleaseClaim();
-        return false;
-    }
-    return RunClaimedLaunchOrder(launchOrder);
-}
-
-bool CVrexEngine::TakeLaunchOrder(const CDBScheduleObj& schedule, CDBLaunchOrder& launchOrder)
-{
-    if (!LoadJobNode(schedule.m_strTargetFile, schedule.m_strTargetGUID)) {
-        launchOrder.SetStatus(CDBLaunchOrder::StatusFail, kCannotLoadJob);
-        FinishPendingLaunchOrder(launchOrder);
-        SetError(kCannotLoadJob);
-        return false;
-    }
+    const std::string readError = read ? std::string(kCannotLoadJob) : GetError();
+    // A job file without the node fails the launch order; an exception leaves it pending.
+    const auto refuse = [&] {
+        if (read) {
+            launchOrder.SetStatus(CDBLaunchOrder::StatusFail, kCannotLoadJob);
+            FinishPendingLaunchOrder(launchOrder);
+        }
+        SetError(readError);
+        return false;
+    };
     // The launch order is taken and its transfer orders are written and read back under one
     // write lock: the other program finds it taken, and any failure rolls all of it back,
     // leaving the launch order pending for the next check. Only this run's rows are read
     // back: those of a run cut off before are finished already. The check's plans waiting
     // for a commit land with the claim.
-    return InWriteLock([&] {
-        return ClaimLaunchOrder(launchOrder) &&
-               CreateTransOrders(launchOrder, m_operations, m_transOrders) &&
-               (m_transOrders.Load("ID_LaunchOrder = " + std::to_string(launchOrder.m_nID) +
-                    " AND Status = " + std::to_string(CDBTransOrderObj::StatusPending)) ||
-                   FailWith(m_transOrders));
-    }) && CommitPlans();
+    const auto claim = [&] {
+        return InWriteLock([&] {
+            return ClaimLaunchOrder(launchOrder) &&
+                   CreateTransOrders(launchOrder, m_operations, m_transOrders) &&
+                   (m_transOrders.Load(PendingTransOrdersOf(launchOrder)) ||
+                       FailWith(m_transOrders));
+        });
+    };
+    if (launchOrder.m_nID != kNotStoredYet)
+        return (found ? claim() : refuse()) && CommitPlans();
+
+    // A new launch order is stored and taken under one write lock, in one commit instead of two
+    // before the run: the other program never finds it waiting. Whatever keeps the run from
+    // taking it leaves it stored, pending or failed, as one stored before is left.
+    bool taken = false;
+    const bool stored = InWriteLock([&] {
+        CDBLaunchOrderSet launchOrders(m_pDatabase);
+        if (!StoreNewLaunchOrder(launchOrders, schedule, launchOrder))
+            return FailWith(launchOrders);
+        taken = Guarded([&] { return found ? claim() : refuse(); });
+        return true;
+    });
+    return stored && taken && CommitPlans();
 }
 
 bool CVrexEngine::RunLaunchOrder(const CDBScheduleObj& scheduleRow,
